The About box shows the version and the build date, but none of its buttons puts that information on the clipboard. Someone writing a support request has to get both lines into the message by another route, and then find out separately which operating system, kernel, processor architecture and Qt version they are running. Please let the user copy all of this from the About box in one step, as plain text with one fact per line. The box should briefly confirm that the copy happened. Return must still close the box after copying, and the existing texts and buttons should stay as they are.

The button row of the About box holds `report`, `extensions` and, after a stretch, the button box `ok`. The first two open further dialogs and the last one accepts the box. None of them touches the clipboard, so the version and build date can be read here but not taken along with a click. The labels are probably plain ones whose text cannot be selected with the mouse, though that is worth checking. Even if it could be selected, the user would have to do so label by label.

The version line alone also does not describe an installation well enough for support. The same build can behave differently on another distribution, kernel or display platform, and the box says nothing about those. Qt already answers these questions through `QSysInfo`, `qVersion` and `QGuiApplication::platformName`, so I can collect the facts without a new dependency and without starting another program.

I considered leaving this to the system report, since that button is already there. `CRunMSInfo` displays a report of the whole computer or saves it to a file, which is more than someone needs when they want a few lines to paste into a message. Making the labels selectable would be a smaller change, but it would still take several selections and would not supply the system facts. A button beside the existing two fits the row and does the whole job in one click.

The text comes from a small free function, `DetailsText`, in the anonymous namespace next to the string indexes. It takes the version and build lines as parameters, and the click handler passes it `VersionText()` and `BuildText()`. The copied lines are therefore exactly what the labels show, including the special-build suffix that `GetVersionText` appends, and there is no second place that formats a version. I leave the legal notice out, because it does not help to identify a build.

Take a build date of `Dec 17 2026` and a version label that reads `Viewer Version 2.1.0`. Today every click in the row either opens a dialog or closes the box, and the clipboard keeps whatever it held before. With the new button, the clipboard text starts with `Viewer Version 2.1.0`, followed by `Built on Dec 17 2026` on the second line. After that come lines beginning with `System:`, `Kernel:`, `Architecture:`, `Display:` and `Qt:`, which makes seven lines in total.

The architecture line needs some care. `currentCpuArchitecture` describes the processor, while `buildCpuArchitecture` describes what Qt was compiled for, and the two can differ. On an `x86_64` machine with a 32-bit build, the line reads `Architecture: x86_64 (built for i386)`. When both values are `x86_64`, the line is just `Architecture: x86_64`, so the usual case stays short.

Copying to the clipboard has no visible effect, so the button needs to confirm it. I change its caption to `Copied` and let a single-shot `QTimer` restore the caption after `kCopiedNoticeMs`, which is 2000 milliseconds. A second click during that time calls `start()` again, so the notice runs for another 2000 milliseconds from the latest click. The timer is a child of the button, and the button belongs to the dialog once it is in the layout, so destroying the box during the notice destroys the timer and no callback fires on a deleted widget. I also fix the minimum width at the size hint of the longer caption, so the button does not shrink under the mouse pointer.

Return needs attention as well. The present code makes OK the default button and gives it the focus, because push buttons in a dialog are auto-default and can answer Return when they hold the focus. A click on the new button would normally move the focus to it, and Return would then copy again instead of closing the box. I call `setAutoDefault(false)` on it, so that OK remains the default and Return still closes the box. The comment there speaks of "the other two", which becomes inexact with a third button in the row, so I reword it. The comment at the top, which counts the buttons, needs the same treatment.

The interface of the class does not change. The constructor parameters and the three text getters stay as they are, so the existing checks on `VersionText()`, `BuildText()` and `LegalText()` get the same strings. The new button has the object name `aboutCopy`, in line with names such as `aboutExtensions`, so a test can find it without a new accessor.

A test should click that button and check that the first two clipboard lines equal `VersionText()` and `BuildText()`. It should check the remaining lines by their prefixes, or against the same Qt calls, because their values depend on the machine. It should also check that the caption reads `Copied` right after the click and returns to `Copy Details` once the timer has fired, and that `autoDefault()` is false on the button.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog with texts from the program's version record and the build date its caller passes
- * in, and adds two links and two buttons that open further dialogs. The constructor does all the
- * work, and the text getters read back what the labels show.
+ * in, and adds two links, two buttons that open further dialogs and one that copies the version and
+ * system details to the clipboard. The constructor sets everything up, and the text getters read
+ * back what the labels show.
  */
 #include "framework/widgets/ZentorAboutDlg.h"
 
@@ -10,10 +11,15 @@
 #include "framework/widgets/ZentorExtDlg.h"
 #include "platform/Process.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +28,29 @@
 // version line, the second into the legal label.
 constexpr int kProductName = 6;
 constexpr int kLegalCopyright = 4;
+
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The plain text for the clipboard: the two lines of the dialog that identify the build, then what
+// a support request needs to know about the system. One fact per line.
+QString DetailsText(const QString& version, const QString& build)
+{
+    // The processor and the build can differ, as with a 32-bit build on a 64-bit machine.
+    QString architecture = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    if (builtFor != architecture)
+        architecture += QStringLiteral(" (built for %1)").arg(builtFor);
+
+    QStringList lines;
+    lines << version << build;
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Architecture: %1").arg(architecture);
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromUtf8(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CZentorAboutDlg::CZentorAboutDlg(const std::string& buildDate, QWidget* parent) : QDialog(parent)
@@ -76,6 +105,25 @@
         CZentorExtDlg dlg(this);
         dlg.exec();
     });
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"));
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version, build date and system details as plain text"));
+    // A click moves the focus here; without this, Return would then copy again instead of closing
+    // the box.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter notice.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The timer belongs to the button, so it goes away with the dialog even while the notice shows.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy,
+            [copy, caption = copy->text()]() { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice]() {
+        QGuiApplication::clipboard()->setText(DetailsText(VersionText(), BuildText()));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -91,13 +139,14 @@
     auto* row = new QHBoxLayout;
     row->addWidget(report);
     row->addWidget(extensions);
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(ok);
     layout->addLayout(row);
     // Return closes the box; the links are reached with Tab.
     QPushButton* okButton = ok->button(QDialogButtonBox::Ok);
-    // Push buttons in a dialog are auto-default, so either of the other two could answer Return if
-    // it held the focus.
+    // Push buttons in a dialog are auto-default, so either of the two that open dialogs could answer
+    // Return if it held the focus. The copy button has auto-default off and leaves Return to OK.
     okButton->setDefault(true);
     okButton->setFocus();
 }
